Several checks on the tab, status-bar and frame skins read so little that visibly wrong painting would pass. A frame with no bottom edge, a stray mark beside a missing size grip, or a hot scroll arrow that disturbs its neighbour goes unnoticed. Caps Lock and Num Lock are tried in a single combination, and the GDI object check builds the skin sets without painting with them. Make these checks cover the affected area, the remaining scroll positions and key combinations, the 2003 look of the arrows, and the GDI objects used while painting tabs, arrows and frames. Keep every existing expectation.

The weakness is the same in most of these tests: the skin paints an area, and the test reads one to three pixels of it, in only a few states. That proves the pixel but says little about the rest of the drawing. I want each check to state what its test title promises, without inventing any expectation that the present checks and the declared behaviour do not already support.

The frame test is the plainest case. It paints a 20 by 20 frame and reads (0, 0), (19, 10) and (1, 1). A skin that draws only the top and right edges passes all three reads. The frame skin is described as a 1-pixel border, so the interior of 18 by 18 must keep 324 prefilled pixels, and the remaining 76 must hold the border colour. With these two counts a missing bottom edge gives fewer than 76 border pixels and fails, while a border two pixels wide gives fewer than 324 untouched ones.

A square frame also hides swapped width and height, so I add a second size of 31 by 11. Its interior is 29 by 9, which is 261 pixels, and its border is 341 minus 261, which is 80. The counts come from the canvas size, so no number has to be written twice. The reads at the corner and on the right edge stay, because they say more precisely what is wrong when they fail. The read at (1, 1) becomes part of the interior count.

For the scroll arrows, the present hot cases are two on the right arrow and one on the disabled left arrow, all at position 0. The opposite situation, with the left arrow enabled and the right one disabled, is never painted with a cursor over it. The simplest extension would be more rows with an expected corner colour, but the enabled left arrow has no confirmed corner pixel today, and the 2003 look uses another background. I do not want to guess either.

Comparing two paintings avoids that guess. I paint the same arrows at the same position and button state, once with the cursor far away and once with it over a half. If the arrow under the cursor is enabled, its half must differ, and the other half must be identical. If it is disabled, both halves must be identical. At position 3, for example, the cursor over the right half must change nothing, and the cursor over the left half must change the left half only. At position 0 the roles are reversed.

This comparison runs through positions 0 to 3, both halves, and the button up and down, for the XP skin and the 2003 skin. PaintScrollButtons is not virtual and COXTabSkin2003 inherits it, so the rule should hold for both looks. The trace names the look, the position, the side and the button, because a bare failure among 32 combinations would be hard to place.

The existing corner checks remain before this section. They pin the direction of the relief, white for raised and black for sunken, which a comparison cannot see. The two techniques therefore complement each other.

The tab control without room is checked at (0, 0) only, although the test says that nothing is painted. The canvas still carries the prefill at that moment, so I can read every pixel in the same way as the first half of the test does. The raw value 0x010203 is the one already used there, and (0, 0) is one of the pixels covered.

The size grip has a similar hole. Without a grip, only the pixel two in from the bottom-right corner is read, so marks elsewhere would pass. I count the prefill over the whole bar when there is no grip, and over its left half when there is one, since a grip belongs in the right corner. I also add the case in which the frame is both fixed in size and maximised. Swapping the two style arguments afterwards still restores the frame, because both masks are exchanged together.

The status-bar indicators are tried with Caps Lock on and Num Lock off. A skin that read the wrong key for one pane could still pass part of that, and a skin that always drew the first indicator as active would pass entirely. A separate test goes through the four on and off combinations and expects kText for a key that is on and kGray for one that is off, with none of the other colour in the pane. The message pane must come out the same in all four, because no key belongs to it.

I add that as its own test because the existing one continues with pane frames on the canvas it has just painted, and wrapping part of it in a loop would tangle the two. I set only the toggle bit. What a key that is held but not toggled should show is probably grey, but nothing here needs that answer.

The GDI check makes three skin sets five times and compares object counts, yet it never paints. The tab skin's MakeTools creates pens, brushes and a font from the current colours, probably as part of painting, so a leak there would escape. Each round now also paints tabs, scroll arrows and a frame with the XP and 2003 sets. A pen lost once per painted set would leave the final count ten higher.

The order matters here. The controls and the canvas are made before the first count and live until after the second, so they cancel out. One full round, including the painting, runs before the first count, so that anything a skin keeps for the whole process is present in both. The Classic set is still built and destroyed but does not paint, since its skins are not of the XP classes that offer drawing on a chosen device context.

Three tests now need an up-down control with the same range, so its creation moves into the fixture with the height as a parameter; the 2003 test passes the top of the page there, as it does now. The comparison of two canvases becomes a small free function. The opening comment of the tests speaks only of expected colours, so it has to mention that paintings are compared with each other too.

@@ -1,7 +1,8 @@
 /*
  * Paints the tab, status-bar and frame skins into memory bitmaps and compares single pixels or
- * pixel counts with expected colours. The fixture puts fixed system colours, key states and a
- * cursor position into the seam, so results do not depend on the desktop. Colours are set before a
+ * pixel counts with expected colours, or two paintings with each other. The fixture puts fixed
+ * system colours, key states and a cursor position into the seam, so results do not depend on the
+ * desktop. Colours are set before a
  * test builds a skin set; then a real control is made inside a hidden frame, and the skin is asked
  * to paint it on a canvas. Most expected positions are worked out from the control's own
  * rectangles, because item sizes depend on the font. The last test counts GDI objects instead of
@@ -60,6 +61,17 @@
     }
 };
 
+// Whether two canvases of the same size hold the same pixels inside the rectangle. This shows what
+// a change of state repaints without knowing the colours.
+bool SameInside(const DibCanvas& a, const DibCanvas& b, const CRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom && y < a.m_h; y++)
+        for (int x = rect.left; x < rect.right && x < a.m_w; x++)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
+
 class TabSkinPaintTest : public ::testing::Test
 {
 protected:
@@ -97,6 +109,14 @@
             tab.InsertItem(i, names[i % 6]);
         // Item 0 is the selected one in the tests; the later items serve as unselected ones.
         tab.SetCurSel(0);
+    }
+    // Made by hand as a child of the tab control, which creates its own scroll buttons only when
+    // the tabs do not fit.
+    void MakeUpDown(CWnd& upDown, COXSkinnedTabCtrl& tab, int cy = 20)
+    {
+        ASSERT_TRUE(upDown.Create(UPDOWN_CLASSA, NULL, WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(260, 0, 300, cy),
+                                  &tab, 1));
+        upDown.SendMessage(UDM_SETRANGE32, 0, 3);
     }
 };
 
@@ -165,7 +185,8 @@
     // half, so it needs no new one.
     MakeTabs(none, 0, 2, 0, 0);
     ((COXTabSkinXP*)set.GetTabSkin())->PaintTabs(&canvas.m_dc, &none);
-    EXPECT_EQ(kPrefill, canvas.At(0, 0));
+    for (DWORD p : canvas.Pixels())
+        ASSERT_EQ(0x010203u, p & 0xFFFFFF);
 }
 
 TEST_F(TabSkinPaintTest, TwoRowsOfTabsGetNoBand)
@@ -198,10 +219,7 @@
     COXSkinnedTabCtrl tab;
     MakeTabs(tab, 0, 3);
     CWnd upDown;
-    // Made by hand as a child of the tab control, which creates its own scroll buttons only when
-    // the tabs do not fit.
-    ASSERT_TRUE(upDown.Create(UPDOWN_CLASSA, NULL, WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(260, 0, 300, 20), &tab, 1));
-    upDown.SendMessage(UDM_SETRANGE32, 0, 3);
+    MakeUpDown(upDown, tab);
     COLORREF crArrow = set.GetTabBorderColor();
     CRect rcClient;
     upDown.GetClientRect(&rcClient);
@@ -264,6 +282,33 @@
         else
             EXPECT_EQ(h.crCorner, crAt);
     }
+    // Every position in both looks, against the same arrows painted with the cursor far away: the
+    // hot frame changes the enabled half under the cursor and nothing else.
+    COXSkinSet2003 office;
+    for (COXTabSkinXP* pLook : { pSkin, (COXTabSkinXP*)office.GetTabSkin() })
+        for (int nPos = 0; nPos <= 3; nPos++)
+            for (bool bOverLeft : { true, false })
+                for (SHORT nButton : { (SHORT)0, (SHORT)0x8000 })
+                {
+                    SCOPED_TRACE(::testing::Message() << (pLook == pSkin ? "XP, " : "2003, ") << nPos
+                                                      << (bOverLeft ? ", left, " : ", right, ") << nButton);
+                    const CRect& half = bOverLeft ? left : right;
+                    const CRect& other = bOverLeft ? right : left;
+                    upDown.SendMessage(UDM_SETPOS32, 0, nPos);
+                    m_seam.keyStates[VK_LBUTTON] = nButton;
+                    DibCanvas away(rcClient.Width(), rcClient.Height()), over(rcClient.Width(), rcClient.Height());
+                    Prefill(away);
+                    Prefill(over);
+                    m_seam.ptCursor = CPoint(-10000, -10000);
+                    pLook->PaintScrollButtons(&away.m_dc, &upDown);
+                    CPoint pt = half.CenterPoint();
+                    upDown.ClientToScreen(&pt);
+                    m_seam.ptCursor = pt;
+                    pLook->PaintScrollButtons(&over.m_dc, &upDown);
+                    bool bEnabled = bOverLeft ? nPos > 0 : nPos < 3;
+                    EXPECT_EQ(bEnabled, !SameInside(away, over, half));
+                    EXPECT_TRUE(SameInside(away, over, other));
+                }
     upDown.DestroyWindow();
 }
 
@@ -277,9 +322,7 @@
     const int yBandEnd = rcDisplay.top - 3;   // the band's rows end here
     ASSERT_GT(yBandEnd, 4);
     CWnd upDown;
-    ASSERT_TRUE(upDown.Create(UPDOWN_CLASSA, NULL, WS_CHILD | WS_VISIBLE | UDS_HORZ,
-                              CRect(260, 0, 300, rcDisplay.top), &tab, 1));
-    upDown.SendMessage(UDM_SETRANGE32, 0, 3);
+    MakeUpDown(upDown, tab, rcDisplay.top);
     CRect rcClient;
     upDown.GetClientRect(&rcClient);
     // The control reaches down to the page's top, three rows past the band's end, so the loop
@@ -443,6 +486,35 @@
     EXPECT_EQ(crFrame, canvas.At(num.right - 1, num.CenterPoint().y));
 }
 
+TEST_F(StatusSkinTest, EachIndicatorFollowsItsOwnKeyOnly)
+{
+    COXSkinSetXP set;
+    CRect rcClient;
+    m_bar.GetClientRect(&rcClient);
+    CRect caps = COXStatusBarSkinXP::PaneRect(&m_bar, 1), num = COXStatusBarSkinXP::PaneRect(&m_bar, 2),
+          plain = COXStatusBarSkinXP::PaneRect(&m_bar, 0);
+    // No key has an entry in the seam yet, so both are off here.
+    DibCanvas off(rcClient.Width(), rcClient.Height());
+    Prefill(off);
+    set.GetStatusBarSkin()->DrawPanes(&off.m_dc, &m_bar);
+    for (bool bCaps : { false, true })
+        for (bool bNum : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << "caps " << bCaps << ", num " << bNum);
+            m_seam.keyStates[VK_CAPITAL] = bCaps ? 1 : 0;
+            m_seam.keyStates[VK_NUMLOCK] = bNum ? 1 : 0;
+            DibCanvas canvas(rcClient.Width(), rcClient.Height());
+            Prefill(canvas);
+            set.GetStatusBarSkin()->DrawPanes(&canvas.m_dc, &m_bar);
+            EXPECT_GT(CountColor(canvas, caps, bCaps ? kText : kGray), 0);
+            EXPECT_EQ(0, CountColor(canvas, caps, bCaps ? kGray : kText));
+            EXPECT_GT(CountColor(canvas, num, bNum ? kText : kGray), 0);
+            EXPECT_EQ(0, CountColor(canvas, num, bNum ? kGray : kText));
+            // No key belongs to the message pane.
+            EXPECT_TRUE(SameInside(off, canvas, plain));
+        }
+}
+
 TEST_F(StatusSkinTest, TheSizeGripNeedsAResizableFrameThatIsNotMaximised)
 {
     COXSkinSetXP set;
@@ -452,8 +524,9 @@
         bool bGrip;
     };
     // The frame starts resizable and not maximised, so the first case changes nothing and shows
-    // the grip; each later case breaks one of the two conditions.
-    for (const Case& c : { Case{ 0, 0, true }, Case{ WS_THICKFRAME, 0, false }, Case{ 0, WS_MAXIMIZE, false } })
+    // the grip; the next two cases break one condition each, and the last one breaks both.
+    for (const Case& c : { Case{ 0, 0, true }, Case{ WS_THICKFRAME, 0, false }, Case{ 0, WS_MAXIMIZE, false },
+                           Case{ WS_THICKFRAME, WS_MAXIMIZE, false } })
     {
         m_pFrame->ModifyStyle(c.dwRemove, c.dwAdd);
         EXPECT_EQ(c.bGrip, (bool)COXStatusBarSkinXP::HasSizeGrip(&m_bar));
@@ -465,6 +538,9 @@
         // The canvas was prefilled, so a surviving prefill near the corner shows that no grip was
         // drawn there.
         EXPECT_EQ(c.bGrip ? kShadow : kPrefill, canvas.At(rcClient.right - 2, rcClient.bottom - 2));
+        // Without a grip the whole bar keeps the prefill; with one, its left half still does.
+        CRect kept(0, 0, c.bGrip ? canvas.m_w / 2 : canvas.m_w, canvas.m_h);
+        EXPECT_EQ(kept.Width() * kept.Height(), CountColor(canvas, kept, kPrefill));
         // Swapping the two arguments undoes the change, so each case starts from the same style.
         m_pFrame->ModifyStyle(c.dwAdd, c.dwRemove);
     }
@@ -501,13 +577,21 @@
         EXPECT_EQ(pXP != nullptr ? CRect(4, 4, 11, 11) : CRect(5, 5, 10, 10), rect);
         if (pXP == nullptr)
             continue;
-        DibCanvas canvas(20, 20);
-        Prefill(canvas);
-        pXP->DrawFrameOn(&canvas.m_dc, CRect(0, 0, 20, 20));
-        EXPECT_EQ(c.crBorder, canvas.At(0, 0));
-        EXPECT_EQ(c.crBorder, canvas.At(19, 10));
-        // The border is one pixel wide, so the next pixel inward keeps the prefill.
-        EXPECT_EQ(kPrefill, canvas.At(1, 1));
+        // The second size is not square, so a mix-up of width and height shows.
+        for (CSize size : { CSize(20, 20), CSize(31, 11) })
+        {
+            DibCanvas canvas(size.cx, size.cy);
+            Prefill(canvas);
+            CRect whole(0, 0, canvas.m_w, canvas.m_h), inner(1, 1, canvas.m_w - 1, canvas.m_h - 1);
+            pXP->DrawFrameOn(&canvas.m_dc, whole);
+            EXPECT_EQ(c.crBorder, canvas.At(0, 0));
+            EXPECT_EQ(c.crBorder, canvas.At(canvas.m_w - 1, canvas.m_h / 2));
+            // The border is one pixel wide and closed: everything inside it keeps the prefill, and
+            // all the other pixels (76 of 20 by 20) have the border colour.
+            int nInner = inner.Width() * inner.Height();
+            EXPECT_EQ(nInner, CountColor(canvas, inner, kPrefill));
+            EXPECT_EQ(canvas.m_w * canvas.m_h - nInner, CountColor(canvas, whole, c.crBorder));
+        }
     }
 }
 
@@ -515,21 +599,36 @@
 {
     // Must succeed before a set is made, or the two counts compared below would mean nothing.
     ASSERT_TRUE(StartGdiObjectCount());
-    // Made once first: the process-wide caches of the skins are filled.
-    { COXSkinSetClassic a; COXSkinSetXP b; COXSkinSet2003 c; }
+    // The controls and the canvas live through both counts, so they do not show in the comparison.
+    COXSkinnedTabCtrl tab;
+    MakeTabs(tab, 0, 3);
+    CWnd upDown;
+    MakeUpDown(upDown, tab);
+    DibCanvas canvas(300, 120);
+    auto makeAndPaint = [&]() {
+        COXSkinSetClassic a;
+        COXSkinSetXP b;
+        COXSkinSet2003 c;
+        EXPECT_NE(nullptr, b.GetTabSkin());
+        EXPECT_NE(nullptr, c.GetStatusBarSkin());
+        // The Classic skins are not of the XP classes and cannot paint on a canvas this way.
+        for (COXSkinSet* pSet : { (COXSkinSet*)&b, (COXSkinSet*)&c })
+        {
+            COXTabSkinXP* pTabSkin = (COXTabSkinXP*)pSet->GetTabSkin();
+            pTabSkin->PaintTabs(&canvas.m_dc, &tab);
+            pTabSkin->PaintScrollButtons(&canvas.m_dc, &upDown);
+            ((COXFrameSkinXP*)pSet->GetFrameSkin())->DrawFrameOn(&canvas.m_dc, CRect(0, 0, 300, 120));
+        }
+    };
+    // Done once first: the process-wide caches of the skins are filled.
+    makeAndPaint();
     // Taken after the first sets are gone, so objects kept in the caches for good are in both
     // counts and are not mistaken for lost ones.
     GdiCounts before = LiveGdiObjects();
     // Five rounds make a loss grow: one object kept in each round would leave the second count 5
     // higher.
     for (int i = 0; i < 5; i++)
-    {
-        COXSkinSetClassic a;
-        COXSkinSetXP b;
-        COXSkinSet2003 c;
-        EXPECT_NE(nullptr, b.GetTabSkin());
-        EXPECT_NE(nullptr, c.GetStatusBarSkin());
-    }
+        makeAndPaint();
     EXPECT_EQ(before, LiveGdiObjects());
 }
 
